The typed field reads in TIFFFile spell out their supported TIFF types in several places that must agree by hand: which types are accepted, what each is called internally, and how its bytes are taken. A slip between them makes a read fail silently or return a wrong number. GetInkNames has the same problem: it turns the photometric into a channel count, then works the colour names back out of both. Please rework both so that each choice is made once. Callers must notice nothing: same results, same error messages, same names in the same order.

The typed reads decide the C type of a field in two steps. RawKindOf looks at the field's description and returns a RawKind enumerator, and ReadFieldAs then switches on that enumerator to choose the matching TakeRaw instantiation. The enumerator carries no information of its own. It only transports a type from one switch to the other, because a function cannot return a type at run time.

The cost is that one fact is written three times: in the enum, in RawKindOf and in the switch of ReadFieldAs. If someone adds an enumerator and a case in RawKindOf but forgets ReadFieldAs, ok keeps its initial false and the read fails without a message. At best a compiler warning about an unhandled enumerator catches it. If someone pairs an enumerator with the wrong TakeRaw, the code compiles cleanly and gives a meaningless number, which is the danger the comment above TakeRaw describes for a float taken as a double.

GetInkNames has the same shape on a smaller scale. Its first switch maps the photometric to a channel count. Further down, the count is checked against 1, 3 and 4, the photometric is compared with PHOTOMETRIC_RGB a second time because three channels alone are ambiguous, and the names are assembled with channels > 1 and channels != 3. To learn what a four-ink file gets, a reader has to evaluate two conditions and combine their effects.

For the field types I want the switch on TIFFFieldDataType to be the only list. Instead of returning a tag that must be decoded later, VisitRawType calls a visitor with std::type_identity of the C type and returns the visitor's result. ReadFieldAs passes a lambda with a template parameter Raw, so the chosen type arrives as a real type and TakeRaw<Raw> follows from it. TIFFFile.h already uses requires clauses, so the program builds as C++20, and both std::type_identity and template lambdas are available.

I considered returning a std::variant of the eight raw types from a decoding function and visiting that. It would also remove the second switch, but it adds another list, the variant's alternatives, and that list has to match the cases again. A table of function pointers indexed by TIFF type would need one instantiation per pair of raw and target type, plus a special entry for rationals, whose C type depends on TIFFFieldSetGetSize. The visitor keeps that rational decision as an ordinary expression inside its case.

The conditions for refusing a field stay where they are. A missing description, a field passed with a count, or a read count other than 1 gives false before the type is examined, and the default case gives false for text, 64-bit integers and IFD offsets. In all of these the visitor is not called. Since the GetField call moves into the visitor, libtiff is still not asked for the value of such a field, just as the present early return on RawKind::None ensures.

The order inside the visitor matters. The storage is zeroed, GetField fills it, the raw value is converted into a local, and *value is written only after ConvertField succeeds. The storage must stay a FieldStorage and not become a variable of type Raw, because libtiff writes some fields wider than their registered type, and a variable of the exact size could then be overrun. TakeRaw gets a static_assert that Raw fits in FieldStorage, so that a case with too wide a type cannot compile.

Take a LONG field that holds 70000, read as unsigned short. Today RawKindOf gives RawKind::UInt32, the UInt32 case calls ConvertField with 70000, the range check fails, ok becomes false and *value keeps its content. With the visitor, TIFF_LONG passes std::uint32_t, the same ConvertField call fails with the same report, and the lambda returns before it reaches the assignment. The caller sees the same false, the same message and the same untouched value.

For the inks, I let the photometric switch produce the names directly. RGB yields Red, Green and Blue. MinIsWhite and Separated both go through ProcessInkNames, which has one case for each of 1, 3 and 4 inks and returns an empty list for any other number. An empty list is therefore the sign that the file's inks cannot be named, and the numeric check and the second photometric test both disappear.

An obvious alternative is to look for InkNames first and consult the photometric only when they are absent. That would change results: an unsupported photometric is refused today even when the file might name its inks. So the switch stays ahead of the InkNames read, and its default case still reports the error there. Building a short list that InkNames may then make unnecessary costs almost nothing.

A separated file with NumberOfInks 6 and no InkNames shows the failing path. Today channels is 6, the comparison with 1, 3 and 4 fails, and "Invalid number of channels: 6" is reported. With the names chosen in the switch, ProcessInkNames(6) is empty, so the same message is reported with the same 6. For four inks, the present lines first assign Cyan, Magenta and Yellow and then append Black, while the new case returns those four names in that order.

The variable channels remains only because the error message prints it. For MinIsWhite and RGB it stays 0, which looks odd but cannot reach the message, since their lists are never empty. A failed read of NumberOfInks still means four inks. I also leave names.clear() where it is, so a refused number of inks still leaves the caller with an empty list, as the comment there promises.

The signature of ReadFieldAs is declared in TIFFFile.h and stays as it is, as do the public reads, so no caller has to be touched. PrintChannels.cpp and VeltoEG.cpp give up when GetInkNames returns false, so keeping that result exact matters more than making the body short. The file now uses std::type_identity, std::move and vectors of strings itself, so it should include the headers for them directly.

Tests should pin the behaviour, since there is nothing new to observe. I would read one single-value field of each accepted TIFF type, including a rational kept as float and one kept as double, and check the out-of-range LONG with its untouched target. A text field should give false without a message. For the inks, the useful cases are separated files with 1, 3, 4 and 6 inks and no InkNames, an RGB file, a MinIsWhite file, and a separated file without NumberOfInks. Some of these probably exist already and should pass as they are.

@@ -1,6 +1,10 @@
 // TIFFFile: typed reads of header fields and the values derived from them.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/tiff/TIFFFile.h"
 #include "core/units/Dimension.h"
@@ -18,36 +22,48 @@
 // would give a meaningless number.
 template <class Raw>
 Raw TakeRaw(const FieldStorage& storage) {
+    static_assert(sizeof(Raw) <= sizeof(FieldStorage));
     Raw raw;
     std::memcpy(&raw, storage, sizeof raw);
     return raw;
 }
 
-// Names the C type in the storage, which picks the TakeRaw to use; it is not the target type of
-// the conversion.
-enum class RawKind { None, UInt8, UInt16, UInt32, Int8, Int16, Int32, Float, Double };
-
-// The type in which libtiff hands out a field of the given description; None for a field
-// that is not one plain number.
-RawKind RawKindOf(const TIFFField* field) {
+// Calls visit with the C type in which libtiff hands out a field of the given description, wrapped
+// in std::type_identity, and gives back its result. That is the type in the storage, not the
+// target type of the conversion. A field that is not one plain number gives false, and visit is
+// not called. This is the one list of readable types: a further type needs only a case here.
+template <class Visit>
+bool VisitRawType(const TIFFField* field, Visit visit) {
     // A count comes with the value, or several values each need a pointer of their own.
-    if (!field || TIFFFieldPassCount(field) || TIFFFieldReadCount(field) != 1) return RawKind::None;
+    if (!field || TIFFFieldPassCount(field) || TIFFFieldReadCount(field) != 1) return false;
     switch (TIFFFieldDataType(field)) {
-    case TIFF_BYTE: return RawKind::UInt8;
-    case TIFF_SHORT: return RawKind::UInt16;
-    case TIFF_LONG: return RawKind::UInt32;
-    case TIFF_SBYTE: return RawKind::Int8;
-    case TIFF_SSHORT: return RawKind::Int16;
-    case TIFF_SLONG: return RawKind::Int32;
+    case TIFF_BYTE: return visit(std::type_identity<std::uint8_t>{});
+    case TIFF_SHORT: return visit(std::type_identity<std::uint16_t>{});
+    case TIFF_LONG: return visit(std::type_identity<std::uint32_t>{});
+    case TIFF_SBYTE: return visit(std::type_identity<std::int8_t>{});
+    case TIFF_SSHORT: return visit(std::type_identity<std::int16_t>{});
+    case TIFF_SLONG: return visit(std::type_identity<std::int32_t>{});
     case TIFF_RATIONAL:
     case TIFF_SRATIONAL:
         // libtiff keeps a rational as float or double, as the field's set/get type says.
-        return TIFFFieldSetGetSize(field) == 8 ? RawKind::Double : RawKind::Float;
-    case TIFF_FLOAT: return RawKind::Float;
-    case TIFF_DOUBLE: return RawKind::Double;
+        return TIFFFieldSetGetSize(field) == 8 ? visit(std::type_identity<double>{})
+                                               : visit(std::type_identity<float>{});
+    case TIFF_FLOAT: return visit(std::type_identity<float>{});
+    case TIFF_DOUBLE: return visit(std::type_identity<double>{});
     // Text, 64-bit integers and IFD offsets end here, so the typed reads refuse them without a
     // message.
-    default: return RawKind::None;
+    default: return false;
+    }
+}
+
+// The names of the given number of inks when the file does not name them, in channel order.
+// Empty for a number that process colours cannot name, six for example.
+std::vector<std::string> ProcessInkNames(int inks) {
+    switch (inks) {
+    case 1: return {"Black"};
+    case 3: return {"Cyan", "Magenta", "Yellow"};
+    case 4: return {"Cyan", "Magenta", "Yellow", "Black"};
+    default: return {};
     }
 }
 
@@ -68,29 +84,20 @@
 bool TIFFFile::ReadFieldAs(ttag_t tag, T* value, bool defaulted) {
     TIFF* tif = GetTIFF().get();
     if (!tif || !value) return false;
-    const RawKind kind = RawKindOf(TIFFFindField(tif, tag, TIFF_ANY));
-    if (kind == RawKind::None) return false;
-    FieldStorage storage = {};
-    // The array decays to void*, which picks the raw overload; the arithmetic template does not
-    // accept an array.
-    if (!GetField(tag, storage, defaulted)) return false;
-    T converted{};
-    bool ok = false;
-    switch (kind) {
-    case RawKind::UInt8: ok = ConvertField(tag, TakeRaw<std::uint8_t>(storage), converted); break;
-    case RawKind::UInt16: ok = ConvertField(tag, TakeRaw<std::uint16_t>(storage), converted); break;
-    case RawKind::UInt32: ok = ConvertField(tag, TakeRaw<std::uint32_t>(storage), converted); break;
-    case RawKind::Int8: ok = ConvertField(tag, TakeRaw<std::int8_t>(storage), converted); break;
-    case RawKind::Int16: ok = ConvertField(tag, TakeRaw<std::int16_t>(storage), converted); break;
-    case RawKind::Int32: ok = ConvertField(tag, TakeRaw<std::int32_t>(storage), converted); break;
-    case RawKind::Float: ok = ConvertField(tag, TakeRaw<float>(storage), converted); break;
-    case RawKind::Double: ok = ConvertField(tag, TakeRaw<double>(storage), converted); break;
-    case RawKind::None: break;
-    }
-    // Conversion goes to a local first, so a failure leaves the caller's value alone: a LONG of
-    // 70000 read as unsigned short reports an error and *value keeps what it held.
-    if (ok) *value = converted;
-    return ok;
+    // The lambda runs only for a field that is one plain number; libtiff is not asked for the value
+    // of any other.
+    return VisitRawType(TIFFFindField(tif, tag, TIFF_ANY), [&]<class Raw>(std::type_identity<Raw>) {
+        FieldStorage storage = {};
+        // The array decays to void*, which picks the raw overload; the arithmetic template does not
+        // accept an array.
+        if (!GetField(tag, storage, defaulted)) return false;
+        // Conversion goes to a local first, so a failure leaves the caller's value alone: a LONG of
+        // 70000 read as unsigned short reports an error and *value keeps what it held.
+        T converted{};
+        if (!ConvertField(tag, TakeRaw<Raw>(storage), converted)) return false;
+        *value = converted;
+        return true;
+    });
 }
 
 // The header's GetField template also reads through this overload, so a stored -1 fails there even
@@ -151,13 +158,17 @@
         ReportError(*this, "TIFFFile::GetInkNames", "Couldn't get Photometric");
         return false;
     }
+    // The names that serve when the file has no InkNames. Only a separated file can leave them
+    // empty, so channels, which the error message shows, is set for that photometric alone.
+    std::vector<std::string> channelNames;
     int channels = 0;
     switch (photometric) {
-    case PHOTOMETRIC_MINISWHITE: channels = 1; break;
-    case PHOTOMETRIC_RGB: channels = 3; break;
+    case PHOTOMETRIC_MINISWHITE: channelNames = ProcessInkNames(1); break;
+    case PHOTOMETRIC_RGB: channelNames = {"Red", "Green", "Blue"}; break;
     case PHOTOMETRIC_SEPARATED:
         // A failed read leaves channels unset, and four inks are assumed.
         if (!GetFieldAs(TIFFTAG_NUMBEROFINKS, &channels, false)) channels = 4;
+        channelNames = ProcessInkNames(channels);
         break;
     default: ReportError(*this, "TIFFFile::GetInkNames", "Unsupported photometric"); return false;
     }
@@ -181,18 +192,11 @@
 
     // Reached only without InkNames. Six inks, for example, are refused because only process
     // colours can be named here.
-    if (channels != 1 && channels != 3 && channels != 4) {
+    if (channelNames.empty()) {
         ReportError(*this, "TIFFFile::GetInkNames", "Invalid number of channels: %d", channels);
         return false;
     }
-    if (photometric == PHOTOMETRIC_RGB) {
-        names = {"Red", "Green", "Blue"};
-        return true;
-    }
-    // One channel gives Black alone, three give Cyan, Magenta and Yellow, and four give all of
-    // them.
-    if (channels > 1) names = {"Cyan", "Magenta", "Yellow"};
-    if (channels != 3) names.emplace_back("Black");
+    names = std::move(channelNames);
     return true;
 }
 
